ServiceImplWriteOne accepts a pipe as well as a socket, but the two differ once the other side is gone. On a socket the caller simply gets false. On a pipe whose reader has closed, SIGPIPE is raised and by default ends the process. Writing to such a pipe should also just give false, without disturbing the caller's own SIGPIPE handling or a SIGPIPE already pending.

ServiceImplWriteOne first tries send with MSG_NOSIGNAL, and when that fails with ENOTSOCK it falls back to a plain write. The fallback exists so that the function works on descriptors such as pipes. The flag protects only the send, though, because write has no equivalent. The function is documented to return false without a message when the peer is gone, and for a pipe that promise depends on how the process happens to treat SIGPIPE.

Take a pipe whose read end is closed, the byte 'z' and the default signal disposition. Today send gives -1 with ENOTSOCK, then write raises SIGPIPE and the process ends before the lambda can return anything. With the new code the same write gives -1 with EPIPE, the signal is consumed, and ServiceImplWriteOne returns false. If the pipe still has a reader, write returns 1 and the result is true, as before. Sockets never reach the fallback, so the verdict byte that the daemon writes to its connection takes the same path as now.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process, so another thread could lose a signal it expects, and two overlapping calls could restore the wrong handler. This code is shared by the opener and the daemon, so it should not impose a disposition on either. Blocking the signal with pthread_sigmask affects only the calling thread, and the SIGPIPE from a failed write is directed at that same thread. I can therefore block it, write, collect the signal with sigtimedwait and a zero timeout, and restore the previous mask.

Two details need care. If a SIGPIPE is already pending, it is not ours to consume, so I check sigpending after blocking and skip the collection in that case. The check comes after the blocking so that a signal arriving just beforehand is either delivered normally or counted as pending. The other detail is errno: sigtimedwait may change it, while both RetryEintr and the code after the call depend on the value from write. I save it right after the write and put it back last, so an interrupted write is still retried and a vanished reader still shows up as EPIPE. The collection itself goes through RetryEintr too, since another signal can interrupt it.

The opening comment speaks only of sends, so it should mention the pipe case as well, and signal.h becomes a new include. A test should restore the default SIGPIPE disposition, close the read end of a pipe and expect false from a process that is still running. It should also check that the thread's signal mask is the same afterwards, and that a SIGPIPE which was blocked and pending before the call is still pending after it.

@@ -1,9 +1,11 @@
 /*
  * The one-byte protocol helpers of the service hand-over, shared by the opener and the daemon.
- * Every send passes MSG_NOSIGNAL, so a vanished peer gives EPIPE instead of a signal.
+ * Every send passes MSG_NOSIGNAL, so a vanished peer gives EPIPE instead of a signal. A pipe takes
+ * only write, which has no such flag; there SIGPIPE is held back for the same result.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,13 +56,39 @@
    }
 }
 
+// Writes one byte to a descriptor that is no socket; without a reader it gives EPIPE, no signal.
+ssize_t ServiceImplWriteNoSignal(int fd, const char *byte)
+{
+   sigset_t pipeSet;
+   sigset_t oldMask;
+   sigset_t pending;
+   sigemptyset(&pipeSet);
+   sigaddset(&pipeSet, SIGPIPE);
+   sigemptyset(&pending);
+
+   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+   sigpending(&pending);
+   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+   ssize_t n = write(fd, byte, 1);
+   int savedErrno = errno;
+   if (n == -1 && savedErrno == EPIPE && !wasPending) {
+      // Take back the signal of this write; one that was pending before is the caller's.
+      const struct timespec noWait = {};
+      tesmar::RetryEintr([&] { return sigtimedwait(&pipeSet, nullptr, &noWait); });
+   }
+   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+   errno = savedErrno;
+   return n;
+}
+
 }  // namespace
 
 bool ServiceImplWriteOne(int fd, char byte)
 {
    ssize_t n = tesmar::RetryEintr([&] {
       ssize_t sent = send(fd, &byte, 1, MSG_NOSIGNAL);
-      return sent == -1 && errno == ENOTSOCK ? write(fd, &byte, 1) : sent;
+      return sent == -1 && errno == ENOTSOCK ? ServiceImplWriteNoSignal(fd, &byte) : sent;
    });
    if (n == 1) {
       return true;
